The valid-data search and the margin fill in `mat_i4_subtract` do not agree on how a range is written. The search keeps its last row and last column inclusive, with `to - 1` and `-1` standing for nothing found. The margin fill takes an end for the rows but a count for the columns. A reader has to work out every `+ 1` and `- 1` again, and a slip there silently shifts a window by a pixel. Write these rectangles in one consistent style, with comments that match. Windows, error codes and stored values must stay exactly as they are.

This is a readability change, and no caller should notice it. The valid-data search and the clean-up after a subtraction both work on rectangles of matrix elements, but they write those rectangles in different ways. I want one way of writing them, so that the arithmetic can be checked by eye.

Today `extent_t` holds `top`, `bottom`, `left` and `right`, and `bottom` and `right` name the last row and column that belong to the extent. The row range passed into `valid_extent`, on the other hand, is written `[from, to)`, so its end is excluded. The function therefore converts between the two conventions: it starts `bottom` at `to - 1`, starts `right` at `-1`, and returns `{to, to - 1, n, -1}` when no row holds a valid value.

The same conversion spreads to its neighbours. `last_valid` returns `floor - 1` when it finds nothing, so its caller passes `right + 1` as the floor. At the other end, `mat_i4_valid_window` adds 1 to both differences to get a width and a height. Each of these adjustments is correct, but each is correct only because of another one elsewhere.

`fill_rows` has a different inconsistency. Its `from` and `to` are the start and end of a row range, while `x0` and `n` are a start and a count of columns. In `mat_i4_subtract` this shows in the last call, which passes `above, below_from, right_from, width - right_from`: three positions and one size. All four are of the same type, so the compiler cannot notice if an end is passed where a count belongs.

I settle on half-open ranges for both axes. The bands from `par_for_bands` already arrive that way, and so do the row arguments of `fill_rows`, so it is the inclusive form that is the exception. With excluded ends, a size is a plain difference, an empty range has equal ends, and the end of one range is the start of the next. Keeping the inclusive form and converting everything else to it would only spread the `+ 1` further.

So `extent_t` becomes `box_t`, with the same four members but with `bottom` and `right` excluded. It gets `height()`, `width()` and `empty()`, because those are the three questions the surrounding code asks. The new name also suits its second use: the margins in the subtraction are rectangles too, but they are not the extent of anything that was found.

`last_valid` becomes `valid_end`, which returns one past the last valid index, or the floor itself when nothing valid lies at or after it. That makes it the mirror image of `first_valid`, which returns its limit when nothing is found. Because either helper gives back its bound unchanged in that case, the loop over the rows can assign the results directly. The `std::min` and `std::max` around the calls are no longer needed to protect the previous value.

One detail of that loop needs care. `right` starts at 0 and `left` at `n`, so for the first row the floor passed to `valid_end` is whatever `left` has just become. That is safe because the loop starts at a row which `any_valid` has accepted: `first_valid` finds an index below `n`, and `valid_end` then returns at least that index plus 1. From then on `right` exceeds `left`, and the floor is simply the current `right`.

Take a matrix with window `{10, 20, 5, 4}` whose only valid elements are at row 1, column 2 and at row 2, columns 1 and 3. The present lines find `top` 1, `bottom` 2, `left` 1 and `right` 3, and the two `+ 1` terms turn that into the window `{11, 21, 3, 2}`. The new lines find the box 1, 3, 1, 4. Its width is 4 minus 1 and its height is 3 minus 1, so the window is again `{11, 21, 3, 2}`.

If the same matrix holds no valid element, a search over all four rows returns `{4, 3, 5, -1}` today, and `top > bottom` marks it as empty. With the new lines it returns 4, 4, 5, 0, and `empty()` is true because `top` equals `bottom`. `ERR_ALL_BAD_DATA` follows in both cases. `joined` asks the same question of each band, so a band without valid values still leaves the other band's result untouched.

For the subtraction, suppose `a` has the window `{0, 0, 6, 5}` and the overlap is `{2, 1, 3, 2}`. The present code computes 1, 3, 2 and 5 for `above`, `below_from`, `left` and `right_from`, and fills the right-hand margin with rows 1 to 3 from column 5 for a count of 1. The new code describes the overlap as the box 1, 3, 2, 5 and fills the box 1, 3, 5, 6. The elements set to `BAD_DATA_I4` are the same, and the other three margins follow in the same way.

Two conversions between windows and boxes remain, and I give each a small helper of its own. `box_in` places a window inside the matrix that holds it, and `window_of` turns a box back into a window, including the `std::int16_t` casts that now sit in the middle of `mat_i4_valid_window`. I considered using `wn_window_t` for the search itself, but it stores sizes rather than ends in 16-bit fields, so the loops would have to keep converting.

The comments have to change together with the code. The one above `extent_t` says that `top > bottom` means nothing was found, and the one in `mat_i4_valid_window` speaks of extents; both would be wrong afterwards. The remark that each row is only examined outside the columns found so far remains true, because the limit and the floor still move in the same direction. I leave it alone.

No new test is strictly required, since the results do not change, and the existing tests already expect `ERR_ALL_BAD_DATA` from a crop of a matrix without valid data. The cases most worth pinning down are a single valid element in the last row and last column, where an off-by-one in an excluded end would show at once, and a subtraction whose overlap touches one edge of `a`, where one margin is empty. The search should also be run with more than one thread fixed, so that `joined` meets both empty and non-empty bands.

@@ -65,62 +65,84 @@
     return limit;
 }
 
-// Index of the last valid value in p[floor, n), or floor - 1.
-std::ptrdiff_t last_valid(const std::int32_t* p, std::ptrdiff_t n, std::ptrdiff_t floor)
-{
-    for (std::ptrdiff_t i = n - 1; i >= floor; --i)
-        if (p[i] < BAD_DATA_I4)
-            return i;
-    return floor - 1;
+// One past the index of the last valid value in p[floor, n), or floor.
+std::ptrdiff_t valid_end(const std::int32_t* p, std::ptrdiff_t floor, std::ptrdiff_t n)
+{
+    for (std::ptrdiff_t end = n; end > floor; --end)
+        if (p[end - 1] < BAD_DATA_I4)
+            return end;
+    return floor;
 }
 
 // Values of a valid-window search per thread below which one more thread
 // does not pay.
 constexpr std::int64_t VALID_SEARCH_VALUES_PER_THREAD = std::int64_t{1} << 20;
 
-// The rows and columns of rows [from, to) that hold valid values; top >
-// bottom when none does.
-struct extent_t {
+// A rectangle of matrix elements: rows [top, bottom) and columns [left, right),
+// counted from the first element of a rows_t. Both ends are left out, so a
+// size is a plain difference and an empty box has no size.
+struct box_t {
     std::ptrdiff_t top, bottom, left, right;
+    std::ptrdiff_t height() const { return bottom - top; }
+    std::ptrdiff_t width() const { return right - left; }
+    bool empty() const { return top >= bottom || left >= right; }
 };
 
-extent_t valid_extent(const rows_t& rows, std::ptrdiff_t n, std::ptrdiff_t from, std::ptrdiff_t to)
-{
-    std::ptrdiff_t top = from;
-    while (top < to && !any_valid(rows.row(top), n))
-        ++top;
-    if (top == to)
-        return {to, to - 1, n, -1};
-    std::ptrdiff_t bottom = to - 1;
-    while (bottom > top && !any_valid(rows.row(bottom), n))
-        --bottom;
+// The box that window w takes up in a matrix whose window is outer.
+box_t box_in(const wn_window_t& outer, const wn_window_t& w)
+{
+    const std::ptrdiff_t top = w.y - outer.y;
+    const std::ptrdiff_t left = w.x - outer.x;
+    return {top, top + w.height, left, left + w.width};
+}
+
+// The window of a box that is counted from the corner of window w.
+wn_window_t window_of(const box_t& box, const wn_window_t& w)
+{
+    return {static_cast<std::int16_t>(w.x + box.left), static_cast<std::int16_t>(w.y + box.top),
+            static_cast<std::int16_t>(box.width()), static_cast<std::int16_t>(box.height())};
+}
+
+// The smallest box around the valid values of rows [from, to), each n long;
+// empty when there are none.
+box_t valid_box(const rows_t& rows, std::ptrdiff_t n, std::ptrdiff_t from, std::ptrdiff_t to)
+{
+    box_t found = {from, to, n, 0};
+    while (found.top < found.bottom && !any_valid(rows.row(found.top), n))
+        ++found.top;
+    if (found.top >= found.bottom)
+        return found;
+    // Row top holds a valid value, so it need not be tested again.
+    while (found.bottom > found.top + 1 && !any_valid(rows.row(found.bottom - 1), n))
+        --found.bottom;
 
     // Each row only needs looking at left of the leftmost valid column found so
     // far and right of the rightmost, so the rows are read about once.
-    std::ptrdiff_t left = n, right = -1;
-    for (std::ptrdiff_t r = top; r <= bottom; ++r) {
+    // A row with nothing valid out there gives the bound back unchanged.
+    for (std::ptrdiff_t r = found.top; r < found.bottom; ++r) {
         const std::int32_t* p = rows.row(r);
-        left = std::min(left, first_valid(p, left));
-        right = std::max(right, last_valid(p, n, std::max(right + 1, left)));
-    }
-    return {top, bottom, left, right};
-}
-
-extent_t joined(const extent_t& a, const extent_t& b)
-{
-    if (a.top > a.bottom)
+        found.left = first_valid(p, found.left);
+        found.right = valid_end(p, std::max(found.left, found.right), n);
+    }
+    return found;
+}
+
+// The smallest box around both; an empty box adds nothing.
+box_t joined(const box_t& a, const box_t& b)
+{
+    if (a.empty())
         return b;
-    if (b.top > b.bottom)
+    if (b.empty())
         return a;
     return {std::min(a.top, b.top), std::max(a.bottom, b.bottom), std::min(a.left, b.left),
             std::max(a.right, b.right)};
 }
 
-void fill_rows(const rows_t& rows, std::ptrdiff_t from, std::ptrdiff_t to, std::ptrdiff_t x0,
-               std::ptrdiff_t n)
-{
-    for (std::ptrdiff_t r = from; r < to; ++r)
-        std::fill_n(rows.row(r) + x0, n, BAD_DATA_I4);
+// Makes every element of the box invalid; an empty box is left alone.
+void invalidate_box(const rows_t& rows, const box_t& box)
+{
+    for (std::ptrdiff_t r = box.top; r < box.bottom; ++r)
+        std::fill_n(rows.row(r) + box.left, box.width(), BAD_DATA_I4);
 }
 
 // One row of the subtraction. Whole chunks go through local copies, which
@@ -188,21 +210,19 @@
     const rows_t rows = rows_of(m, w);
     const std::ptrdiff_t n = w.width, h = w.height;
 
-    // Bands of rows are searched apart and their extents joined; the
+    // Bands of rows are searched apart and their boxes joined; the
     // window found does not depend on how the rows were shared out.
-    extent_t extents[PAR_MAX_BANDS];
+    box_t boxes[PAR_MAX_BANDS];
     const int bands = par_for_bands(h, std::int64_t{n} * h, VALID_SEARCH_VALUES_PER_THREAD,
                                     [&](int band, std::int64_t from, std::int64_t to) {
-                                        extents[band] = valid_extent(rows, n, from, to);
+                                        boxes[band] = valid_box(rows, n, from, to);
                                     });
-    extent_t all = extents[0];
+    box_t all = boxes[0];
     for (int band = 1; band < bands; ++band)
-        all = joined(all, extents[band]);
-    if (all.top > all.bottom)
+        all = joined(all, boxes[band]);
+    if (all.empty())
         return ERR_ALL_BAD_DATA;
-    *out = {static_cast<std::int16_t>(w.x + all.left), static_cast<std::int16_t>(w.y + all.top),
-            static_cast<std::int16_t>(all.right - all.left + 1),
-            static_cast<std::int16_t>(all.bottom - all.top + 1)};
+    *out = window_of(all, w);
     return 0;
 }
 
@@ -267,15 +287,13 @@
         out_of_range |= subtract_row(ov_a.row(r), ov_b.row(r), overlap.width, lo, hi);
 
     // Everything of a that b does not cover has no data now.
-    const std::ptrdiff_t width = a->window.width;
-    const std::ptrdiff_t above = overlap.y - a->window.y;
-    const std::ptrdiff_t below_from = above + overlap.height;
-    const std::ptrdiff_t left = overlap.x - a->window.x;
-    const std::ptrdiff_t right_from = left + overlap.width;
-    fill_rows(ra, 0, above, 0, width);
-    fill_rows(ra, below_from, a->window.height, 0, width);
-    fill_rows(ra, above, below_from, 0, left);
-    fill_rows(ra, above, below_from, right_from, width - right_from);
+    // The margins above and below take whole rows, those at the sides the rest.
+    const box_t whole = box_in(a->window, a->window);
+    const box_t covered = box_in(a->window, overlap);
+    invalidate_box(ra, {whole.top, covered.top, whole.left, whole.right});
+    invalidate_box(ra, {covered.bottom, whole.bottom, whole.left, whole.right});
+    invalidate_box(ra, {covered.top, covered.bottom, whole.left, covered.left});
+    invalidate_box(ra, {covered.top, covered.bottom, covered.right, whole.right});
     return out_of_range ? ERR_SUBTRACT_OVERFLOW : 0;
 }
 
